The catalogue benchmark writes discs on which no two record lines are the same, so neither the timed runs nor the `--memory` report shows what a load costs when lines repeat. The catalogue keeps distinct lines, which makes repeats a case worth measuring. Add timed runs with repeated lines, both long and short. Let `--memory` take a number of copies as an optional argument after the line length, refuse a number below 1 with a message, and say how many distinct lines were written and how many items the catalogue holds. Runs without repeats should generate and report what they do today.

The generator loop in `GeneratedDisc` makes a fresh random name on each pass and then writes a line whose path field is `@F` followed by the loop index `i`. Because `i` differs on every pass, no two record lines on a generated disc can be equal, whatever the random names turn out to be. So the benchmark measures only loads in which there is nothing to drop.

That leaves out a part of what the catalogue does. `BuildSections` works from an order of the lines that its own description calls sorted and distinct, so equal lines end up as one item. How the loader finds the repeats is not something I rely on here. Probably they cost comparisons of whole equal lines and leave text in a buffer that the finished catalogue no longer needs. Both effects are worth a timing and a memory figure.

The smallest way to get repeats is to keep the loop over `lines` and build a new record only when `i % copies == 0`, writing the current record on every pass. The count then still means record lines on the disc, so a repeated run at 100,000 lines compares directly with the existing run at 100,000 lines. If the count meant distinct lines instead, the repeated run would read four times as much text, and the comparison would mix two effects.

Where the copies land matters too. The loop already picks the output with `out[i % 5]`, so leaving that expression alone sends successive copies to successive files. With 4 copies, no file receives the same record twice from one group, and equal lines lie far apart when the files are read one after another. A loader that compared only neighbouring lines would gain nothing from such a disc, which makes it a fair test. With more than 5 copies the files come round again and one file holds a line more than once, which is still valid input.

Take 8 lines as an example. Under the present loop their path fields are `F0` to `F7`, with eight different records. With `copies` at 4, a record is built at `i` equal to 0 and goes to outputs 0, 1, 2 and 3. The next is built at 4 and goes to outputs 4, 0, 1 and 2. The disc still has 8 lines, but only `F0` and `F4` occur in them, so there are two distinct records.

Existing results must stay comparable, so with `copies` at 1 the bytes have to be the same as now. The random generator is a fixed sequence, so the order of the calls to `random()` counts. Today the letters of the name are drawn first and the section code is drawn when the line is written. I keep that order by finishing `name` before assigning the code to `record`. The remaining fields are then appended with the same separators and the same `\r\n`, and `i % 1` is always 0, so every pass builds its own record.

For the timed runs, `LoadCatalogue` gets a `copies` parameter that defaults to 1, which lets the present captures stand as they are. I add `long_repeated` at 100,000 lines and `short_repeated` at 100,000 and 2,000,000 lines, both with 4 copies. At those sizes the discs hold 25,000 and 500,000 distinct records. The short one keeps the three iterations of its counterpart, since 2,000,000 lines is a large load. The names still contain `LoadCatalogue`, so the filter given at the top of the file picks them up, and a full run takes longer as a result.

The alternative was a third value in `LineLength`, such as a repeated kind. I reject it because repetition and line length are independent: short lines stress the per-line cost, long ones the text, and both are interesting with repeats. An enum value would tie repetition to one length or multiply the values, while a separate integer also lets the `--memory` mode try other numbers of copies.

In the `--memory` mode the number comes after the line length, as in `--memory 2000000 short 4`. At present `main` reads nothing past `argv[3]` in this mode, so an argument there is silently ignored. From now on it is read as the copies, and `std::atoi` turns a word into 0. That value must not reach the generator, where `i % copies` would divide by zero, so `main` prints a message to `stderr` and returns 1 for anything below 1. When the argument is missing, `copies` is 1 and the check cannot fail, so `argv[4]` is touched only when it exists.

The existing report line stays untouched, because someone may compare it with older output. Its ratios are taken against the bytes on disc, copies included, so I expect the ratio after the load to be lower with repeats; that follows from the input and does not mean the catalogue has become leaner. To make this readable, a repeated run prints a second line with the number of distinct lines, the copies and the items held. Those items are summed over sections 1 to `disc::kSectionCount` by a small `CountItems`, which runs after the figures are printed and cannot disturb them.

The distinct count needs care when `lines` is not a multiple of `copies`. For 10 lines and 4 copies, records are built at 0, 4 and 8, and the last is written only twice. The count is therefore `lines / copies` plus one when there is a remainder, giving 3 here. The text says "up to" 4 times for the same reason. I avoid the usual `lines + copies - 1` form, since a very large number of copies could overflow it.

This is a benchmark, so I would check it by running it and not by adding a test. A run with `short 4` should report as many items as distinct lines, provided each generated code names a section, which still has to be confirmed. A run with no copies argument should print just the one line it prints now, and `short 0` should give the message and exit with 1.

@@ -2,6 +2,7 @@
 // takes (run with --memory, see main).
 // Run: build/bench/CatalogueBench --benchmark_filter=LoadCatalogue
 //      build/bench/CatalogueBench --memory 2000000 short
+//      build/bench/CatalogueBench --memory 2000000 short 4    (each line written 4 times)
 #include "bench/ProcessMemory.h"
 #include "catalogue/Catalogue.h"
 #include "tests/support/TempDir.h"
@@ -23,10 +24,12 @@
 
 // A disc whose record files hold `lines` generated lines (Latin and Cyrillic names, spread
 // over all sections and files). Long lines carry an 80-byte description (about 90 bytes a
-// line), short ones a one-word one (about 25 bytes a line).
+// line), short ones a one-word one (about 25 bytes a line). Each distinct line is written
+// `copies` times (at least 1), the copies going to successive files; they count towards
+// `lines`, so the last distinct line may have fewer.
 class GeneratedDisc {
   public:
-    GeneratedDisc(int lines, LineLength length) {
+    GeneratedDisc(int lines, LineLength length, int copies) {
         const std::filesystem::path& root = folder_.path();
         std::filesystem::create_directories(root / "DB");
         const char* files[] = {"dbsoft", "dbjava", "dbinstruktion", "dbMIDI", "dbArticles"};
@@ -40,17 +43,21 @@
         std::ofstream out[5];
         for (int f = 0; f < 5; ++f)
             out[f].open(root / "DB" / (std::string(files[f]) + ".mob"), std::ios::binary);
+        std::string record;
         for (int i = 0; i < lines; ++i) {
-            std::string name;
-            const int letters = shortest + static_cast<int>(random() % unsigned(spread));
-            for (int c = 0; c < letters; ++c) {
-                const unsigned r = random() % 100;
-                name.push_back(r < 40   ? static_cast<char>('a' + random() % 26)
-                               : r < 90 ? static_cast<char>(0xE0 + random() % 32)
-                                        : ' ');
+            if (i % copies == 0) {
+                std::string name;
+                const int letters = shortest + static_cast<int>(random() % unsigned(spread));
+                for (int c = 0; c < letters; ++c) {
+                    const unsigned r = random() % 100;
+                    name.push_back(r < 40   ? static_cast<char>('a' + random() % 26)
+                                   : r < 90 ? static_cast<char>(0xE0 + random() % 32)
+                                            : ' ');
+                }
+                record = codes[random() % 19];
+                record += '@' + name + "@F" + std::to_string(i) + '@' + description + "\r\n";
             }
-            out[i % 5] << codes[random() % 19] << '@' << name << "@F" << i << '@' << description
-                       << "\r\n";
+            out[i % 5] << record;
         }
         for (const char* f : {"Menu", "AboutManual", "AboutMIDI"})
             std::ofstream(root / "DB" / (std::string(f) + ".mob")) << "text\r\n";
@@ -68,8 +75,8 @@
     disc::test::TempDir folder_;
 };
 
-void LoadCatalogue(benchmark::State& state, LineLength length) {
-    const GeneratedDisc disc(static_cast<int>(state.range(0)), length);
+void LoadCatalogue(benchmark::State& state, LineLength length, int copies = 1) {
+    const GeneratedDisc disc(static_cast<int>(state.range(0)), length, copies);
     for (auto _ : state) {
         disc::Catalogue catalogue;
         disc::LoadCatalogue(catalogue, disc.root());
@@ -88,11 +95,28 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same numbers of lines, but each distinct line four times, in four different files.
+BENCHMARK_CAPTURE(LoadCatalogue, long_repeated, LineLength::Long, 4)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCatalogue, short_repeated, LineLength::Short, 4)
+    ->Arg(100000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The items of all sections together.
+int CountItems(const disc::Catalogue& catalogue) {
+    int items = 0;
+    for (int section = 1; section <= disc::kSectionCount; ++section)
+        items += catalogue.ItemCount(section);
+    return items;
+}
 
 // One load in this process: resident memory at its peak and once it returned, beyond what the
-// process held before it, against the catalogue's bytes on disc.
-int MeasureMemory(int lines, LineLength length) {
-    const GeneratedDisc disc(lines, length);
+// process held before it, against the catalogue's bytes on disc (all copies of a line counted).
+int MeasureMemory(int lines, LineLength length, int copies) {
+    const GeneratedDisc disc(lines, length, copies);
     const double bytes = double(disc.bytes());
     const std::uintmax_t before = bench::StatusBytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
@@ -110,15 +134,29 @@
                 lines, length == LineLength::Long ? "long" : "short", bytes / 1e6,
                 seconds.count() * 1e3, cpuSeconds * 1e3, peak / 1e6, peak / bytes, after / 1e6,
                 after / bytes);
+    if (copies > 1) {
+        const int distinct = lines / copies + (lines % copies != 0 ? 1 : 0);
+        std::printf("%d distinct lines, each written up to %d times: the catalogue holds %d "
+                    "items\n",
+                    distinct, copies, CountItems(catalogue));
+    }
     return catalogue.ItemCount(1) >= 0 ? 0 : 1;
 }
 
 } // namespace
 
+// --memory LINES [long|short [COPIES]] measures one load of LINES record lines, each distinct
+// one written COPIES times (once when not given); anything else goes to the benchmark library.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
         const bool isShort = argc >= 4 && std::strcmp(argv[3], "short") == 0;
-        return MeasureMemory(std::atoi(argv[2]), isShort ? LineLength::Short : LineLength::Long);
+        const int copies = argc >= 5 ? std::atoi(argv[4]) : 1;
+        if (copies < 1) {
+            std::fprintf(stderr, "the number of copies must be at least 1, not %s\n", argv[4]);
+            return 1;
+        }
+        return MeasureMemory(std::atoi(argv[2]), isShort ? LineLength::Short : LineLength::Long,
+                             copies);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
